Resolving a store order's city depends too much on how the store types it. "Ji Parana" misses "JI-PARANÁ" in the ERP's city list, and a postal code with a mask can miss its range or land in a neighbouring city's. The delivery city never tries the ranges, so it needs the online service even when the ERP already knows the answer.

Make name matching tolerate accents, punctuation and blanks when exactly one city of the state fits, with exact matches still winning. Compare postal codes by their digits, with ranges of another length not matching. Let the delivery city use the ranges before the service.

CidadePorNome raises the store's city and state to upper case and compares them with the trimmed, raised values of the cache. That is equality of spelling, apart from letter case. An accent that the store leaves out, a hyphen that it writes as a blank, or a blank at the end of the text makes the comparison fail, although any person would recognise the city. The function then returns 0 and the callers move on to weaker evidence than the name.

For the principal city the next evidence is the postal-code range in step 02. It compares pCliente.Cep as it came with CEPINI1 and CEPFIM1 as they are stored, by text ordering. The comment there already admits that the test holds only for values of the same length. Nothing enforces that condition, yet step 03 strips the same postal code to its digits before calling the service. So the code already expects a mask in that field, and only the range test ignores the possibility.

A mask does more harm than a missed match. Take one city with the range "13100000" to "13140499", another with "13140500" to "13149999", and the postal code "13140-500". The first five characters agree with the first city's upper limit, and then '-' is compared with a digit. A hyphen sorts below every digit, so "13140499" counts as greater than "13140-500" and the first city is chosen. The right city is the second one, because 13140500 is its first code. The order goes on with the wrong city and no error.

The delivery city has a different gap. When CidadePorNome gives 0, CidadeEntrega goes straight to ConsultaCEP and its IBGE code. The same cache that holds a range for the principal city is never asked about the delivery postal code. An order whose delivery city is spelled loosely therefore depends on an online service, and if that service fails the step throws under the prefix "Erro ao pesquisar o campo CEP -> ", even when a range in memory covers the code.

These are three faces of one problem, which is that resolution depends on the form of the store's text, so I want to treat them together. I put two helpers in the anonymous namespace: ChaveDeCidade reduces a name to a comparable key, and CidadePorFaixaDeCep searches the ranges of a city packet. Neither needs the operation's private state beyond the packet passed to it, so the class declaration stays as it is.

ChaveDeCidade builds on Limpa, which already turns accented Latin letters into their base capitals and, with its last argument true, raises the plain ones. A maximum of 0 keeps the whole text. On top of that I turn each run of characters that are neither letters nor digits into one blank, and drop such runs at the ends. Bytes above the ASCII range that survive Limpa are kept, so an unusual letter still distinguishes one name from another instead of vanishing.

I could replace the present comparison by the key outright, but I prefer to keep it as a first scan and use the key in a second one. A name that matches today then returns the same row as today, even if another city of the state has the same key. Only names that give 0 today reach the looser scan. The cost is a second pass over the cache for those names, which happens in memory and can often spare a request to the service.

The looser scan must not guess. If two rows of the state share the key but have different CIDCOD values, the name cannot decide between them, so the function returns 0 and the postal code gets its turn. Two rows with the same CIDCOD are no conflict. An empty key also returns 0 at once. That matters for text made only of punctuation, such as "@", which would otherwise equal any cache row whose name is blank.

With a cache row "JI-PARANÁ" in "RO", the inputs "Ji Parana" and "RO" show the difference. Today the raised argument is "JI PARANA", which differs from "JI-PARANÁ" in the hyphen and the accent, and the result is 0. With the second scan both names become "JI PARANA", the states agree, and the row's CIDCOD comes back. The state is also trimmed for this scan, so "RO " works too, whereas today its trailing blank alone is enough to miss.

For the ranges, I take the digits of the store's code and of both limits, and compare only when all three have the same length. Between digit strings of equal length, text order is numeric order, so no conversion to integers is needed and leading zeros keep their meaning. In the example above, "13140500" is greater than "13140499", so the first range rejects it, while the second accepts it at its lower limit. A mask stored in the limits themselves stops mattering as well.

The length condition changes one more result on purpose. A code that lost its leading zero, such as "4538133", falls by text order between "40000000" and "48999999" today, which is a region it has nothing to do with. Under the new condition it matches no eight-digit range, and the resolution goes on to the service. TEDCep refuses a non-empty code that does not have 8 digits, so such an order is refused where it could pass with a wrong city before. I consider a visible failure better than a silent wrong address. An empty code returns 0 before any row is read.

In CidadeEntrega the range search goes between the name and the service, which is the order that the principal city already follows. Asking the service first would keep the network dependency for codes that the cache covers. The search sits inside the branch where the store gave both delivery city and state, so an order without them behaves as it does now. The comment there says which searches must miss before the city is an error, so it has to name the ranges too, and the one above the function should state the order.

One consequence deserves attention: a loosely spelled name that now matches takes precedence over the postal code, where previously the range or the service decided. If the two disagree, the result changes. This follows the rule that exact names already obey, and the uniqueness condition limits it to names that point to a single city of the state.

Tests should pin an exact name winning over another row with the same key, "Ji Parana" finding "JI-PARANÁ", and two cities with one key falling through to the postal code. For ranges they should cover "13140-500" at the boundary between two cities, masked limits, and a seven-digit code that matches nothing. For delivery, an unknown name with a postal code inside a range should give that city while the service address is unreachable, and a code outside the ranges should still reach the service.

@@ -48,6 +48,45 @@
 // Only the first five characters are raised and compared, so "isento" and "Isenta" match, while a
 // shorter text such as "ISE" never does.
 bool ComecaIsent(const std::string& pTexto) { return UpperAscii(pTexto.substr(0, 5)) == "ISENT"; }
+
+// A city's name as the looser search compares it: without accents, in upper case, and with one
+// blank for each run of characters that are neither letters nor digits (none at the ends). For
+// example, "Ji-Paraná" and " JI PARANA" have the same key.
+std::string ChaveDeCidade(const std::string& pNome) {
+  std::string chave;
+  bool separa = false;
+  for (const char c : Limpa(pNome, 0, true)) {
+    // A byte of a letter that Limpa does not know is kept, so it still tells names apart.
+    const bool mantem = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c & 0x80) != 0;
+    if (!mantem) {
+      separa = !chave.empty();
+      continue;
+    }
+    if (separa) chave += ' ';
+    separa = false;
+    chave += c;
+  }
+  return chave;
+}
+
+// The first city of the cache whose postal-code range holds pCep, or 0. Only the digits are
+// compared, so a mask on either side does not matter. Text order is the order of the numbers only
+// between values of the same length, so a range of another length never holds the code.
+int CidadePorFaixaDeCep(const TDataPacket& pCidades, const std::string& pCep) {
+  const std::string cep = SomenteNumero(pCep);
+  if (cep.empty()) return 0;
+  const int ini = pCidades.IndexOf("CEPINI1"), fim = pCidades.IndexOf("CEPFIM1");
+  const int codigo = pCidades.IndexOf("CIDCOD");
+  for (const auto& row : pCidades.Rows) {
+    // A city without a range is never in it.
+    if (row[ini].IsNull() || row[fim].IsNull()) continue;
+    const std::string de = SomenteNumero(row[ini].AsString());
+    const std::string ate = SomenteNumero(row[fim].AsString());
+    if (de.size() != cep.size() || ate.size() != cep.size()) continue;
+    if (de <= cep && cep <= ate) return row[codigo].AsInteger();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -70,9 +109,11 @@
   return r;
 }
 
-// A linear scan of the city cache that returns the first row whose name and state both match. The
-// cache's values are passed through SemBrancos and raised; the arguments are only raised. 0 means
-// no match, and every caller tests for it.
+// Up to two linear scans of the city cache. The first returns the first row whose name and state
+// both match; the cache's values are passed through SemBrancos and raised, the arguments are only
+// raised. When it finds none, the second compares the names by ChaveDeCidade and takes a city only
+// if it is the one city of the state with that key. 0 means no match, and every caller tests for
+// it.
 int TOpRecebePedido::CidadePorNome(const std::string& pCidade, const std::string& pUF) const {
   const std::string cidade = UpperCaseUtf8(pCidade), uf = UpperCaseUtf8(pUF);
   const int nome = cdsCadCid.IndexOf("CIDNOME"), estado = cdsCadCid.IndexOf("UF");
@@ -81,7 +122,20 @@
     if (UpperCaseUtf8(SemBrancos(row[nome].AsString())) == cidade &&
         UpperCaseUtf8(SemBrancos(row[estado].AsString())) == uf)
       return row[codigo].AsInteger();
-  return 0;
+
+  const std::string chave = ChaveDeCidade(pCidade), sigla = SemBrancos(uf);
+  if (chave.empty()) return 0;
+  int achada = 0;
+  for (const auto& row : cdsCadCid.Rows) {
+    if (UpperCaseUtf8(SemBrancos(row[estado].AsString())) != sigla ||
+        ChaveDeCidade(row[nome].AsString()) != chave)
+      continue;
+    const int cidCod = row[codigo].AsInteger();
+    // Two cities with one key: the name does not decide, and the postal code gets its turn.
+    if (achada != 0 && achada != cidCod) return 0;
+    achada = cidCod;
+  }
+  return achada;
 }
 
 // The cache's CIDIBGE is turned to decimal text with std::to_string, the same way ConsultaCEP
@@ -103,20 +157,7 @@
   if (!pCliente.Cidade.empty())
     Etapa("ResolveCliente 01 -> ", [&] { cidade = CidadePorNome(pCliente.Cidade, pCliente.UF); });
   if (cidade == 0)
-    Etapa("ResolveCliente 02 -> ", [&] {
-      const int ini = cdsCadCid.IndexOf("CEPINI1"), fim = cdsCadCid.IndexOf("CEPFIM1");
-      const int codigo = cdsCadCid.IndexOf("CIDCOD");
-      for (const auto& row : cdsCadCid.Rows) {
-        // A city without a range is never in it.
-        if (row[ini].IsNull() || row[fim].IsNull()) continue;
-        // The range test is text ordering. For example, "04538133" lies between "01000000" and
-        // "05999999". The test holds only for values of the same length.
-        if (row[ini].AsString() <= pCliente.Cep && row[fim].AsString() >= pCliente.Cep) {
-          cidade = row[codigo].AsInteger();
-          break;
-        }
-      }
-    });
+    Etapa("ResolveCliente 02 -> ", [&] { cidade = CidadePorFaixaDeCep(cdsCadCid, pCliente.Cep); });
   if (cidade == 0)
     Etapa("ResolveCliente 03 -> ", [&] {
       // Only the digits of the postal code are sent to the service.
@@ -128,18 +169,21 @@
   return cidade;
 }
 
-// Finds the delivery city and also stores it in the customer's CidCodEnt. It uses the principal
-// city when the store gave no delivery city or no delivery state.
+// Finds the delivery city and also stores it in the customer's CidCodEnt. The ways are those of
+// the principal city, in the same order: name and state, postal-code ranges, postal-code service.
+// It uses the principal city when the store gave no delivery city or no delivery state.
 int TOpRecebePedido::CidadeEntrega(TCliente& pCliente, int pCidadePrincipal) {
   int cidade = 0;
   Etapa("ResolveCliente 04 -> Cidade de Entrega <" + pCliente.EntCidade + "> - UF <" +
             pCliente.EntUF + "> CEP <" + pCliente.EntCep + "> -> ",
         [&] {
-          // With both given, a city that neither the cache name nor the delivery postal code's
-          // IBGE code finds is an error; it never falls back to the principal city. A failing
-          // service call throws under its own prefix.
+          // With both given, a city that the cache name, the cache's postal-code ranges and the
+          // delivery postal code's IBGE code all miss is an error; it never falls back to the
+          // principal city. A failing service call throws under its own prefix.
           if (!pCliente.EntCidade.empty() && !pCliente.EntUF.empty()) {
             cidade = CidadePorNome(pCliente.EntCidade, pCliente.EntUF);
+            // A range in the cache answers without the service.
+            if (cidade == 0) cidade = CidadePorFaixaDeCep(cdsCadCid, pCliente.EntCep);
             if (cidade == 0) {
               TRecordEndereco endereco;
               Etapa("Erro ao pesquisar o campo CEP -> ",
